The import-options tests leave eight of the eighteen JSON keys without a check of their own: custom_subfolder, rename_template, custom_text, backup_folder, copyright, creator, use_sidecars and build_previews. Two of them could be mixed up and the tests would still pass, so a user's stored import preset could quietly change meaning. Please have every key checked alone, both read and written. Also check that a key which is missing, null or of another type costs only its own field when the rest of the document is filled in, and that out-of-range indexes read back as documented.

The import dialog keeps the options of the last import and the named presets in this JSON, so a key that lands in the wrong field is a lasting error and not a momentary one. The header promises that every key is read on its own, and that a missing key or one of another type keeps that field's default. I want the tests to hold the code to that promise for all eighteen keys.

The helper field() turns a JSON key into the matching member, and it has no branch for custom_subfolder, rename_template, custom_text, backup_folder, copyright, creator, use_sidecars and build_previews. For those it returns an invalid QVariant, so no test that goes through field() can check them by value. Its closing comment admits this and asks for a branch before a new row is written.

That leaves roundTrip() as the main check with non-default values for these keys, and it is weaker than it looks. It compares the text written first with the text written after reading, then compares mode, subfolder, collection, developPreset and keywords directly. None of the eight keys is among those five.

The flags show the first hole. roundTrip() sets skipDuplicates, useSidecars, buildPreviews and standardPreviews all to false. Suppose the reader took use_sidecars into buildPreviews and build_previews into useSidecars. The document holds false for both keys, both members become false, and the second text equals the first. The present lines pass with that mistake in place.

The text fields show the second hole. If the reader and the writer both exchanged copyright and creator, the first text would already carry the two values under the wrong names. The reader would undo the exchange, the second text would match the first, and the five direct comparisons would say nothing. The default document cannot reveal it either, because both values are empty strings there.

The remedy is to test one key at a time against a known JSON text. A new table, singleKeyBothWays_data(), holds for each of the eighteen keys a document with only that key and the value its member must take. The test reads the document, compares the member through field(), and then compares the whole written text with the default document in which just that key is replaced.

With the row {"use_sidecars":false}, the mistaken reader above sets buildPreviews to false and leaves useSidecars at true. field() then returns true where the row expects false, and the test fails. With a row that gives creator the text "Studio", a consistent exchange puts "Studio" into the copyright member and leaves creator empty, so the same comparison fails. With the right code both rows pass.

I considered a second helper that sets a member by key, so that writing could be tested without reading first. It is not needed. Once field() confirms that the intended member holds the value, the following comparison of the written text tests the writer from a known state. A writer that put the value under another key would differ from the expected document there. Leaving the setter out spares a second chain of eighteen branches.

Simply giving the four flags different values in roundTrip() would be smaller, but two boolean values cannot tell four flags apart, and it would do nothing about an exchange made in both directions. Pinning one full non-default text has the same trouble with the flags. Single-key rows avoid both problems, and a failing row names the key at once.

The other half of the promise concerns a bad key among good ones. Here I want a document in which every field differs from its default, so that a reader which gave up at the first bad value would show defaults in the remaining fields. The values in roundTrip() nearly serve that purpose already, so they move into filledOptions(), with mode 2 and subfolder 3 added. roundTrip() starts from that helper and still runs its own mode and subfolder values.

keyLostAmongOthers() takes its keys from the written default document and makes three rows for each: the key missing, null, and of another type. A flag gets the number 0 and every other key gets true, which is never a valid type for a text, a number, an array or an object. Inserting an undefined QJsonValue removes the key, so one insert serves all three cases. That gives 54 rows for eighteen keys. For sequence_start replaced by true, the field must come back as 1 while custom_text stays " text " and the collection keeps 9007199254740991.

Since those keys come from the writer, a future option cannot slip past. Without a branch in field(), the default and the filled value are both invalid and therefore equal, and the check that they differ fails. The same check catches a new field that filledOptions() forgets. The comments at field() and at the default document should say so, because the old remark about adding a branch first is no longer the whole story.

In roundTrip() the five direct comparisons become a loop over every written key through field(). It includes the five old fields and adds the other thirteen, and QVERIFY2 reports the key that differs. The custom text keeps its surrounding spaces, so the loop also requires that they survive. I expect that to hold, since the header describes no trimming, but it is a stricter demand than before. The copyright and creator texts change to neutral ones that still differ from each other.

One smaller gap belongs to the same theme. The comment above outOfRangeValuesWritten() says that reading such a document back gives mode 2 and subfolder 1, yet the test stops at the written texts "move" and "by_date". Reading the object again and comparing both indexes makes that statement a check. For the written texts, I compare compact JSON rather than QJsonObject values in the new tests, so that a number stored as a double and the same number stored as an integer cannot differ for a reason unrelated to the options. All of this needs only test code; the conversion functions stay as they are.

@@ -1,6 +1,6 @@
-// The import-options JSON: the default document, reading keys of the wrong
-// type or unknown keys, whole round trips, and the stored form of import
-// preset names.
+// The import-options JSON: the default document, every key alone in both
+// directions, keys that are missing, of the wrong type or unknown, whole
+// round trips, and the stored form of import preset names.
 #include "testmain.h"
 
 #include "ui/appdialogs/importoptions.h"
@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using pk::services::ImportOptions;
@@ -25,9 +26,14 @@
 
 // QJsonObject keeps its keys sorted, so two equal sets of options give the same bytes whatever
 // order the writer inserts them in. That lets the tests compare whole documents as text.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 QByteArray compactJson(const ImportOptions &options)
 {
-    return QJsonDocument(pk::ui::importOptionsToJson(options)).toJson(QJsonDocument::Compact);
+    return compactJson(pk::ui::importOptionsToJson(options));
 }
 
 // One field of the options by its JSON key, as a variant to compare.
@@ -37,6 +43,10 @@
         return options.mode;
     if (key == QLatin1String("subfolder"))
         return options.subfolder;
+    if (key == QLatin1String("custom_subfolder"))
+        return options.customSubfolder;
+    if (key == QLatin1String("rename_template"))
+        return options.renameTemplate;
     if (key == QLatin1String("sequence_start"))
         return options.sequenceStart;
     if (key == QLatin1String("collection"))
@@ -53,17 +63,58 @@
         return options.skipDuplicates;
     if (key == QLatin1String("standard_previews"))
         return options.standardPreviews;
+    if (key == QLatin1String("custom_text"))
+        return options.customText;
+    if (key == QLatin1String("backup_folder"))
+        return options.backupFolder;
+    if (key == QLatin1String("copyright"))
+        return options.copyright;
+    if (key == QLatin1String("creator"))
+        return options.creator;
+    if (key == QLatin1String("use_sidecars"))
+        return options.useSidecars;
+    if (key == QLatin1String("build_previews"))
+        return options.buildPreviews;
     // A key without a branch above gives an invalid variant, which equals none of the expected
-    // values. A new row in readingKeys_data() for another key needs its branch here first.
+    // values. keyLostAmongOthers() takes its keys from the written document, so a new option fails
+    // there until it has its branch here.
     return QVariant();
 }
 
+// Options in which every field differs from its default, so that a field which falls back to the
+// default is always noticed.
+ImportOptions filledOptions()
+{
+    ImportOptions options;
+    options.mode = 2;
+    options.subfolder = 3;
+    options.destinationRoot = QStringLiteral("/photos/in");
+    options.dateFormat = QStringLiteral("yyyy/MM");
+    options.customSubfolder = QStringLiteral("Trip");
+    options.renameTemplate = QStringLiteral("{filename}_{sequence:4}");
+    options.sequenceStart = 42;
+    options.customText = QStringLiteral(" text ");
+    options.backupFolder = QStringLiteral("/backup");
+    options.developPreset = parsed("{\"exposure\":0.5,\"tone\":{\"contrast\":10}}");
+    options.keywords = QStringList{"Dog", "Beach"};
+    options.copyright = QStringLiteral("\u00a9 Studio");
+    options.creator = QStringLiteral("Studio");
+    // This is 2^53 - 1, so it passes through a JSON double without losing a digit.
+    options.collection = 9007199254740991LL;
+    options.skipDuplicates = false;
+    options.useSidecars = false;
+    options.buildPreviews = false;
+    options.standardPreviews = false;
+    return options;
+}
+
 } // namespace
 
 // These tests call the conversion functions directly, with no dialog and no stored settings. Qt
 // Test runs a slot once per row of the slot that has the same name plus "_data", so a new case is
-// normally just a new row. Reading is checked key by key, writing by exact text, and both together
-// by the round trip.
+// normally just a new row. Every key is read and written alone, then spoiled in a document whose
+// other keys are all filled in. The default document is checked by exact text, and whole sets of
+// options by the round trip.
 class TestImportOptionsJson : public QObject
 {
     Q_OBJECT
@@ -71,7 +122,8 @@
 private Q_SLOTS:
     // Every key is written even when its value is empty, and in alphabetical order. Adding an
     // option or changing a default changes this text, and a new key also changes the count of 18
-    // in outOfRangeValuesWritten().
+    // in outOfRangeValuesWritten(). It needs a branch in field(), a value in filledOptions() and a
+    // row in singleKeyBothWays_data() as well.
     void defaultsWrittenCompact()
     {
         QCOMPARE(compactJson(ImportOptions()),
@@ -172,6 +224,93 @@
         QCOMPARE(written, defaults);
     }
 
+    // One row for each of the eighteen keys: a document with that key only, and the value its
+    // field takes. No value is the default.
+    void singleKeyBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("mode") << QByteArray("{\"mode\":\"copy\"}") << QVariant(1);
+        QTest::newRow("subfolder") << QByteArray("{\"subfolder\":\"custom\"}") << QVariant(2);
+        QTest::newRow("destination root") << QByteArray("{\"destination_root\":\"/photos/in\"}")
+                                          << QVariant(QStringLiteral("/photos/in"));
+        QTest::newRow("date format") << QByteArray("{\"date_format\":\"yyyy/MM\"}")
+                                     << QVariant(QStringLiteral("yyyy/MM"));
+        QTest::newRow("custom subfolder") << QByteArray("{\"custom_subfolder\":\"Trip\"}")
+                                          << QVariant(QStringLiteral("Trip"));
+        QTest::newRow("rename template") << QByteArray("{\"rename_template\":\"{filename}_{sequence:4}\"}")
+                                         << QVariant(QStringLiteral("{filename}_{sequence:4}"));
+        QTest::newRow("sequence start") << QByteArray("{\"sequence_start\":42}") << QVariant(42);
+        QTest::newRow("custom text") << QByteArray("{\"custom_text\":\"text\"}")
+                                     << QVariant(QStringLiteral("text"));
+        QTest::newRow("backup folder") << QByteArray("{\"backup_folder\":\"/backup\"}")
+                                       << QVariant(QStringLiteral("/backup"));
+        QTest::newRow("develop preset") << QByteArray("{\"develop_preset\":{\"exposure\":0.5}}")
+                                        << QVariant(parsed("{\"exposure\":0.5}"));
+        QTest::newRow("keywords") << QByteArray("{\"keywords\":[\"Dog\",\"Beach\"]}")
+                                  << QVariant(QStringList{"Dog", "Beach"});
+        QTest::newRow("copyright") << QByteArray("{\"copyright\":\"All rights reserved\"}")
+                                   << QVariant(QStringLiteral("All rights reserved"));
+        QTest::newRow("creator") << QByteArray("{\"creator\":\"Studio\"}") << QVariant(QStringLiteral("Studio"));
+        QTest::newRow("collection") << QByteArray("{\"collection\":12}") << QVariant(qint64(12));
+        QTest::newRow("skip duplicates") << QByteArray("{\"skip_duplicates\":false}") << QVariant(false);
+        QTest::newRow("use sidecars") << QByteArray("{\"use_sidecars\":false}") << QVariant(false);
+        QTest::newRow("build previews") << QByteArray("{\"build_previews\":false}") << QVariant(false);
+        QTest::newRow("standard previews") << QByteArray("{\"standard_previews\":false}") << QVariant(false);
+    }
+    // The round trip cannot see two keys exchanged by the reader and the writer alike, nor two
+    // flags exchanged while both are false. One key at a time shows either mistake.
+    void singleKeyBothWays()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QVariant, value);
+        const QJsonObject alone = parsed(json);
+        QCOMPARE(alone.size(), 1);
+        const QString key = alone.keys().constFirst();
+        QVERIFY(field(ImportOptions(), key) != value);
+        const ImportOptions read = pk::ui::importOptionsFromJson(alone);
+        QCOMPARE(field(read, key), value);
+        // The right field is known to be set now, so this checks that it is written under the same
+        // key and in the same form, with the default under every other key.
+        QJsonObject whole = pk::ui::importOptionsToJson(ImportOptions());
+        whole.insert(key, alone.value(key));
+        QCOMPARE(compactJson(read), compactJson(whole));
+    }
+
+    void keyLostAmongOthers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("replacement");
+        const QJsonObject defaults = pk::ui::importOptionsToJson(ImportOptions());
+        const QStringList keys = defaults.keys();
+        for (const QString &key : keys) {
+            // Only the flags are booleans, so true is of the wrong type for every other key.
+            const QJsonValue wrongType = defaults.value(key).isBool() ? QJsonValue(0) : QJsonValue(true);
+            QTest::addRow("%s missing", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s null", qPrintable(key)) << key << QJsonValue(QJsonValue::Null);
+            QTest::addRow("%s of wrong type", qPrintable(key)) << key << wrongType;
+        }
+    }
+    // A key that is missing or unusable costs its own field only. All the others differ from their
+    // defaults here, so a reader that stopped at the bad key would be noticed.
+    void keyLostAmongOthers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, replacement);
+        const ImportOptions filled = filledOptions();
+        const QVariant expected = field(ImportOptions(), key);
+        QVERIFY(field(filled, key) != expected);
+        QJsonObject object = pk::ui::importOptionsToJson(filled);
+        // Inserting an undefined value removes the key.
+        object.insert(key, replacement);
+        const ImportOptions read = pk::ui::importOptionsFromJson(object);
+        QCOMPARE(field(read, key), expected);
+        QJsonObject written = pk::ui::importOptionsToJson(read);
+        written.remove(key);
+        object.remove(key);
+        QCOMPARE(compactJson(written), compactJson(object));
+    }
+
     void unknownOrEmptyGiveDefaults_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -201,42 +340,23 @@
                 QTest::addRow("mode %d subfolder %d", mode, subfolder) << mode << subfolder;
         }
     }
-    // The fields set to fixed values all differ from their defaults. If the reader skipped one,
-    // its default would show up in the second text and the comparison would fail.
+    // The fields besides these two all differ from their defaults. If the reader skipped one, its
+    // default would show up in the second text and the comparison would fail.
     void roundTrip()
     {
         QFETCH(int, mode);
         QFETCH(int, subfolder);
-        ImportOptions options;
+        ImportOptions options = filledOptions();
         options.mode = mode;
         options.subfolder = subfolder;
-        options.destinationRoot = QStringLiteral("/photos/in");
-        options.dateFormat = QStringLiteral("yyyy/MM");
-        options.customSubfolder = QStringLiteral("Trip");
-        options.renameTemplate = QStringLiteral("{filename}_{sequence:4}");
-        options.sequenceStart = 42;
-        options.customText = QStringLiteral(" text ");
-        options.backupFolder = QStringLiteral("/backup");
-        options.developPreset = parsed("{\"exposure\":0.5,\"tone\":{\"contrast\":10}}");
-        options.keywords = QStringList{"Dog", "Beach"};
-        options.copyright = QStringLiteral("\u00a9 Ann");
-        options.creator = QStringLiteral("Ann");
-        // This is 2^53 - 1, so it passes through a JSON double without losing a digit.
-        options.collection = 9007199254740991LL;
-        options.skipDuplicates = false;
-        options.useSidecars = false;
-        options.buildPreviews = false;
-        options.standardPreviews = false;
         const QByteArray written = compactJson(options);
         const ImportOptions read = pk::ui::importOptionsFromJson(parsed(written));
         QCOMPARE(compactJson(read), written);
-        // Equal texts alone would not notice a value already lost in the first writing, so these
-        // fields are also compared with what was put in.
-        QCOMPARE(read.mode, mode);
-        QCOMPARE(read.subfolder, subfolder);
-        QCOMPARE(read.collection, options.collection);
-        QCOMPARE(read.developPreset, options.developPreset);
-        QCOMPARE(read.keywords, options.keywords);
+        // Equal texts alone would not notice a value already lost in the first writing, so every
+        // field is also compared with what was put in.
+        const QStringList keys = parsed(written).keys();
+        for (const QString &key : keys)
+            QVERIFY2(field(read, key) == field(options, key), qPrintable(key));
     }
 
     void outOfRangeValuesWritten_data()
@@ -264,6 +384,9 @@
         QCOMPARE(object.size(), 18);
         QCOMPARE(object.value(QLatin1String("mode")).toString(), modeText);
         QCOMPARE(object.value(QLatin1String("subfolder")).toString(), subfolderText);
+        const ImportOptions read = pk::ui::importOptionsFromJson(object);
+        QCOMPARE(read.mode, 2);
+        QCOMPARE(read.subfolder, 1);
     }
 
     // QSettings treats a slash in a key as a group separator, so a preset name has its slashes and
